SaveMarker ignores a phase marker that still carries its line end, such as "Assembly Start\n", so the phase is silently not opened or closed. Markers that end in one "\n" or "\r\n" should work like the same text without it, so that clients can pass whole lines.

SaveMarker takes the length from std::strlen and compares the last three characters with "art" and "End". A line end counts as part of the text, so it pushes the word that matters out of those three characters. For "Assembly Start\n" the length is 15 and the last three characters are "rt\n", which match neither word, so the call does nothing. The harm is greater when only the closing marker carries the line end, because the phase then stays open and LastMarker keeps reporting a phase that is over.

I want to settle the marker's length once, before anything else looks at it. A small local function returns the length without a final "\n" and without a "\r" directly before that "\n". The comparisons then have to stop after three characters, because the text is no longer terminated where the marker ends, so std::strncmp replaces std::strcmp. The text is const and belongs to the caller, so I neither write a terminator into it nor copy it. Nothing is allocated, which matters because the tracker has to work when memory has run out.

With this, "Assembly Start\n" has length 14, its ending is "art", and Push receives 14, just as it does for "Assembly Start". "Assembly End\r\n" goes from an ignored text to one of length 12 that reaches Pop. The limit of 40 characters now applies to the marker alone, so a marker of exactly 40 characters plus "\n" is accepted. A text of only "\n" comes out with length 0 and returns early.

I deliberately strip no blanks, no lone "\r" and no second line end, since a wider trim would change the meaning of more texts than the need calls for. Texts without a final "\n" keep their length and their result. A test should pin down both line ends for opening and closing, the 40-character case, and that "Assembly Start " with a trailing blank is still ignored. The interface comment on SaveMarker should probably mention the line end later.

@@ -17,6 +17,22 @@
 
 using os::relaxed_read;
 using os::relaxed_write;
+
+namespace {
+
+// Length of a marker without the one line end, "\n" or "\r\n", that a client may have left on it.
+std::size_t marker_length(char const* text) {
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r') {
+            --length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 KXMBasPhaseTracker& KXMBasPhaseTracker::operator=(KXMBasPhaseTracker const&) {
     return *this;
@@ -39,16 +55,16 @@
     if (!IsFirstThread()) {
         return;
     }
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = marker_length(text);
     if (length < 3) {
         return;
     }
     // Only what is at most 40 long goes on, so a length of any size may be cut to one above that.
     const int counted = static_cast<int>(std::min<std::size_t>(length, slot_bytes + 1));
-    char const* const ending = text + length - 3;
-    if (std::strcmp(ending, "art") == 0) {
+    char const* const ending = text + length - 3; // a line end may follow its three characters
+    if (std::strncmp(ending, "art", 3) == 0) {
         Push(text, counted);
-    } else if (std::strcmp(ending, "End") == 0) {
+    } else if (std::strncmp(ending, "End", 3) == 0) {
         Pop(counted);
     }
 }
